The tests check the scores that the many-candidate scorer computes, but not offer_approximate_scores, which passes entries over, scores the rest in blocks and puts them into a top-k heap. A mistake at a block boundary, or a key paired with the wrong score, would go unnoticed here. Please cover that path: the resulting heap should equal the one obtained by offering the same entries singly.

The opening comment states the scope of these tests: the many-candidate scorer equals approximate_score bit for bit. That covers the numbers written by approximate_scores. The same header also declares offer_approximate_scores, which does bookkeeping of its own. It asks gather about each entry, packs the accepted slots and keys into arrays of scoring_block (64) places, scores them and offers each key with its score. Correct scores say nothing about whether that packing is right. Tests of whole searches probably reach this function, but a failure there would be hard to trace back to it.

The most direct check compares two heaps of the same capacity. One is filled by offer_approximate_scores, the other by calling topk_heap_offer with approximate_score for one accepted entry at a time. Both see the same sequence of keys and scores, so the entries must match position by position, without draining or sorting. That also checks the order of the offers: the heap compares strictly, so among equal scores the earlier entry stays, and a changed order can leave a different id behind. Comparing only the set of best scores would miss this.

The entry counts have to be chosen by how many entries are accepted, not by how many are offered. If every third entry is passed over, 94 entries give 63 accepted, which is one short of a block, and 95 entries give exactly 64. With 96 entries, the last one is asked about after the block is full and is then refused, so the second block is empty. With 97 entries, the second block holds one entry. A count of 200 gives 134 accepted entries, in blocks of 64, 64 and 6. Counts of 0, 1 and 3 cover the small end.

Keys must differ from slots, otherwise swapping the two would be invisible. I use 1000 plus the entry's index as the key and draw the slot at random from the records. For example, entry 4 is the fourth accepted one, because entry 2 is refused; it must be offered as key 1004 with the score of slots[4]. If the index into the keys advanced on refused entries too, that score would be paired with another key. Today these tests let such a mistake through; with the new case, the ids in the two heaps differ as soon as an affected entry is kept. The gather callback also checks that it is asked about each index once and in order.

A capacity of 10 makes the larger counts compete for places, while counts 1 and 3 leave the heap partly full, so its length has to be compared as well. I keep hostile values in the mix because NaN scores have their own rank in the heap, and I compare scores with the existing helper so that NaN payloads remain irrelevant. The opening comment needs a sentence on the heap, and topk_heap.h should be included directly, since the test now names its types.

@@ -1,5 +1,6 @@
 // The many-candidate scorer equals approximate_score bit for bit (NaN payloads aside) on
 // ordinary and hostile tables and records, for every candidate count around its block sizes.
+// Offering entries to a heap in scored blocks leaves the heap that offering them singly does.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,6 +13,7 @@
 #include "reference/scoring_reference.h"
 #include "search/approximate_scores.h"
 #include "search/scoring.h"
+#include "search/topk_heap.h"
 
 namespace nembra {
 namespace {
@@ -104,6 +106,46 @@
   }
 }
 
+TEST(ApproximateScores, OfferingInBlocksLeavesTheHeapOfOfferingSingly) {
+  std::mt19937 random(37);
+  // Every third entry is passed over, so 95 entries fill one block exactly, 96 leave an empty
+  // second block and 97 put one entry into it.
+  const std::uint64_t counts[] = {0, 1, 3, 94, 95, 96, 97, 200};
+  const std::uint64_t capacity = 10;
+  for (int hostile_percent : {0, 3, 30}) {
+    const scoring_fixture f = make_fixture(random, hostile_percent, false);
+    const score_table_sums sums = {f.weight_sum, f.mean_term};
+    for (std::uint64_t count : counts) {
+      SCOPED_TRACE(testing::Message() << hostile_percent << "% hostile, " << count << " entries");
+      std::vector<std::uint64_t> slots(count);
+      for (std::uint64_t& s : slots) s = random() % f.records.size();
+      std::vector<result_entry> block_storage(capacity), single_storage(capacity);
+      topk_heap blocks = topk_heap_over(block_storage.data(), capacity);
+      topk_heap singles = topk_heap_over(single_storage.data(), capacity);
+      std::uint64_t asked = 0;
+      const auto gather = [&](std::uint64_t i, std::uint64_t& slot, std::uint64_t& key) {
+        EXPECT_EQ(i, asked++);
+        if (i % 3 == 2) return false;
+        slot = slots[i];
+        key = 1000 + i;
+        return true;
+      };
+      offer_approximate_scores(f.records.data(), f.table.data(), sums, count, gather, blocks);
+      EXPECT_EQ(asked, count);
+      for (std::uint64_t i = 0; i < count; ++i) {
+        if (i % 3 == 2) continue;
+        topk_heap_offer(singles, {1000 + i, approximate_score(f.records[slots[i]], f.table.data(),
+                                                              f.mean_term, f.weight_sum)});
+      }
+      ASSERT_EQ(blocks.len, singles.len);
+      for (std::uint64_t p = 0; p < blocks.len; ++p) {
+        EXPECT_EQ(blocks.entries[p].id, singles.entries[p].id) << "heap position " << p;
+        expect_same_score(blocks.entries[p].score, singles.entries[p].score, p);
+      }
+    }
+  }
+}
+
 TEST(ApproximateScores, EveryCodeOfEveryDimensionSelectsItsOwnEntry) {
   // A table whose entries are distinct powers of two per code makes any wrong selection or
   // missed dimension visible in the sum; candidate i has code (i + d) % 8 at dimension d.
